`Script::addBackground` can put blank layers into the running scene. It accepts the name of any resource, even one that is not an image background, and it also inserts the layer when the background's picture could not be loaded. The blank layer shows nothing but still takes a place in the order and shifts the layers above it.

When there is no picture to show, the call should add no layer and leave the scene as it was. Layers from `addBackgroundFromImage` should follow the same rule. Backgrounds that load properly must be added as they are today.

`addBackground` looks the name up in `resourceMap` and converts the result with `asRef<models::Resource>()`. The only test after that is `if (!bg) return;`, so the call goes on for every name that stands for some resource. `changeBackground` does the same lookup but converts with `asRef<ImageBackground>()`. The two calls therefore disagree about what counts as a background name, and `addBackground` is the one that is too loose.

The looseness matters because of what happens to the ID. `addBackground` passes `bg->ID` to the `BackgroundLayer` constructor, and that class takes as its model the image background under that ID, if there is one. For a resource of another kind there is none, so `load()` has no image and shows nothing. `addBackground` does not look at the outcome and calls `engine->insertLayer(layer, order)` anyway.

There is a second way to the same blank layer. The name can stand for a real image background whose picture is missing. The kind is right in that case, but `load()` still ends with nothing to show, and the layer is still inserted. Correcting only the lookup would leave this path open, so I want to deal with both causes.

For the lookup I put the `ImageBackground` conversion into a small helper, `imageBackground`, and use it in `changeBackground` and `addBackground`. `changeBackground` gets exactly the conversion it has now, so its result does not change. The gain is that the meaning of a background name is written once, and the two calls cannot drift apart again.

For the failed load I use what the layer already offers: `getBitmap()` returns the displayed child, which is null after a load that failed. A second helper, `insertLoadedLayer`, tests it and calls `insertLayer` only when there is something to show. The test has to come after `load()`, because a layer that has not been loaded has no child either. The present order of loading and then inserting already suits this, but its comment should now give the reason.

The `getBitmap()` test alone would probably catch the wrong kind of resource too, since such a layer never gets a picture. I still want the early return. It avoids building a layer that cannot work, and it avoids a trace from `load()` about a missing image when the real mistake is the name. The opposite choice, inserting first and calling `removeLayer` after a failure, would disturb the order of the other layers for no benefit.

Take a scene with 4 layers at positions 0 to 3, and a call `addBackground("Click", "far", 2)` where "Click" names a resource that is not an image background. Under the present lines `bg` is not null, a blank layer is built and goes in at 2, the layers at 2 and 3 move to 3 and 4, and the scene has 5 layers. Under the new lines `imageBackground` gives null, the call returns, and the 4 layers keep their positions. If "Hills" names an image background without a picture, the present lines give the same 5 layers. The new lines build the layer and load it, then drop it because `getBitmap()` is null. If "Hills" has its picture, both versions insert the layer at 2.

`addBackgroundFromImage` builds its layer with -1 as the resource ID and fills it through `loadFromImg`. With an image in hand that probably always produces something to show, so I expect no difference in ordinary use. I route it through the same helper so that one rule decides whether a new background layer joins the scene. `addTileLayer` is left alone, because a tile layer is meant to start empty and be filled by later calls.

One consequence is visible to scripts. A script that adds a background without a picture and later fills the blank layer with `changeBackgroundImage` no longer finds that layer. I accept this, because a missing name already gives no layer today, and `addBackgroundFromImage` is the direct way to show an image the script holds. A name of the wrong kind is ignored without a trace, just as `changeBackground` ignores it now. A picture that fails to load is still traced by `load()`.

A test should pin down the layer count and the positions of the existing layers. It needs a call with a resource of another kind, a call with an image background that has no picture, and a call with a complete one, where only the last raises the count by one. `addBackgroundFromImage` with a real image should still add its layer at the requested position. It is also worth checking that `changeBackground` with a name of the wrong kind leaves the layer's display alone, since its lookup now goes through the shared helper.

@@ -35,6 +35,23 @@
 // covers the two cases.
 BackgroundLayer* backgroundLayer(const Script::SceneLayer& layer) {
   return dynamic_cast<BackgroundLayer*>(layer.get());
+}
+
+// The image background of that name. Gives null both for a name that stands for nothing and for a
+// name that stands for a resource of another kind: only an image background gives a background
+// layer something to show.
+core::Ref<ImageBackground> imageBackground(const std::string& name) {
+  return Data::get().resourceMap->get(name).asRef<ImageBackground>();
+}
+
+// Puts a new background layer into the scene at order, a child position of master. The layer must
+// have been filled before, through load or loadFromImg.
+void insertLoadedLayer(const core::Ref<BackgroundLayer>& layer, int32_t order) {
+  // getBitmap is null after a load that found no picture. Such a layer would show nothing and
+  // still take a place in the order: with 4 layers in the scene, a blank one put at 2 would move
+  // the layers at 2 and 3 up to 3 and 4. It is dropped instead, and the scene stays as it was.
+  if (!layer->getBitmap()) return;
+  Script::engine->insertLayer(layer, order);
 }
 
 // A child position of master: from 0 (the back) to the number of layers.
@@ -87,7 +104,7 @@
 }
 
 void Script::changeBackground(const SceneLayer& layer, const std::string& name) {
-  auto bg = Data::get().resourceMap->get(name).asRef<ImageBackground>();
+  auto bg = imageBackground(name);
   BackgroundLayer* b = backgroundLayer(layer);
   // Both the picture and the layer must be found, or the layer keeps what it shows. The reload
   // goes by resource ID, not by the object looked up.
@@ -100,16 +117,19 @@
 }
 
 void Script::addBackground(const std::string& backgroundName, const std::string& layerName, int32_t order) {
-  auto bg = Data::get().resourceMap->get(backgroundName).asRef<models::Resource>();
-  if (!bg) return;  // the lookup traced the missing name
+  auto bg = imageBackground(backgroundName);
+  // The lookup traced a missing name. A resource of another kind is passed over without a trace,
+  // as in changeBackground: a layer made for it would have no picture.
+  if (!bg) return;
   // The limited order goes both into the new layer and to insertLayer, so the two agree on its
   // place.
   order = childPosition(order);
   auto layer = core::make<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, 1,
                                            platform::display::BlendMode::Normal, bg->ID, false);
-  // Loading comes before insertion, so load has already run when the layer joins the scene.
+  // Loading comes before insertion, because only a loaded layer can tell whether it has a picture.
+  // An image background whose picture cannot be loaded adds no layer; load traces the failure.
   layer->load();
-  engine->insertLayer(layer, order);
+  insertLoadedLayer(layer, order);
 }
 
 void Script::addBackgroundFromImage(const Image& image, bool tiled, const std::string& layerName, int32_t order) {
@@ -120,7 +140,8 @@
   auto layer = core::make<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, 1,
                                            platform::display::BlendMode::Normal, -1, false);
   layer->loadFromImg(image, tiled);
-  engine->insertLayer(layer, order);
+  // The same rule as in addBackground: the layer joins the scene only with something to show.
+  insertLoadedLayer(layer, order);
 }
 
 void Script::addTileLayer(const std::string& layerName, int32_t order) {
